The window tests that drive modal dialogs can pass without the dialog ever opening. The Cancel and Escape checks of the chip dialog, for example, only confirm that nothing changed. A dialog that stays open, or the wrong one appearing, leaves the run waiting forever. Such a test should fail with a clear text and carry on. Coverage of the dialogs is also thin. We want checks for abandoning the edit, string, open and project save dialogs, for entering a string across two rows, for loading a saved project, and for closing the log settings with Escape.

The tests that work with modal dialogs share one pattern. They queue a lambda with QTimer::singleShot(0, &window, ...), then call the handler that opens the dialog, and the dialog's own event loop runs the lambda. The handler returns only when the dialog has closed, so the checks after it see the result. The pattern is sound as long as the expected dialog really opens and really closes. The present lines take both for granted.

The clearest weakness is in the loop over Cancel and Escape. Suppose the click on DevButton opened nothing. The click would return at once, the chip name would still be MSP430FR2111, and the log would still have the same number of lines. The comparisons with the earlier descriptor would hold too, because nothing had happened. The test would pass although neither Cancel nor Escape was exercised.

The opposite failure is a hang. In the open and save tests the lambda begins with ASSERT_NE(dialog, nullptr) after a qobject_cast of the active modal widget. If a different dialog is in front, that assertion leaves only the lambda. The unexpected dialog stays open, its event loop keeps running, and the handler does not return. A test runner would then show a time-out and not the reason for it.

There is a third, quieter problem in the queued lambdas. Their context object is window, which outlives a single loop pass. In the open test the lambda captures shown and selected by reference, and both are local to one pass. If the dialog of that pass never opened, the lambda would stay queued and could run during a later dialog, writing to variables that no longer exist. The lambda should not survive the step it belongs to.

I therefore want one function that owns the whole exchange, and I call it whileOpen. It takes a description, the call that opens the dialog and the steps to run on it, with the expected dialog class as a template argument. It queues the steps, makes the call, and then checks that the steps ran. With this, the case of a button that opens nothing ends in a failure such as "Escape: no dialog opened".

The context object for the queued call becomes a QObject local to whileOpen. When whileOpen returns, that object is destroyed, and Qt discards any call still waiting for it. The references captured by the steps are therefore only used while the caller's variables exist. This is simpler than a cancel flag, and it needs no rule that each caller must remember.

Inside the queued call I look at the active modal widget and cast it to the expected class. I use dynamic_cast because the window's own forms are declared without the Q_OBJECT macro, so qobject_cast cannot tell them apart. If the cast fails, the test reports that the expected dialog is not the one open. If a dialog is still visible after the steps, it is rejected, so that the handler can return and the remaining checks can run.

I considered keeping the separate lambdas and adding a flag to each, or a watchdog timer that closes whatever is open after a few seconds. The flags would repeat the same lines at each call and would not help with a hang. A watchdog needs a time limit, which is either slow or fragile on a loaded machine. Checking immediately after the last step needs no limit, because accept and reject hide a dialog before they return.

One lifetime question matters here. After the steps have accepted a file dialog, I still ask whether it is visible. That is safe if the handler destroys the dialog only after its event loop has returned, which cannot happen before the queued call ends. I never touch the dialog pointer after open() returns, because a file dialog is probably a local object of its handler.

Reaching a dialog through the active modal widget also opens up a case that had no access before. The window offers editFormH() for the one-byte dialog but no accessor for the string dialog. With whileOpen both arrive as an EditForm. I keep the two apart by comparing the form with editFormH(): the byte edit must be that form, and the string edit must be a different one.

For the byte edit, the present lines type 55 and then 300, giving 0x55 and 0x2C at 0x1012, both confirmed with OK. I add a third opening that types 77 and presses Escape. The check that follows still expects 0x2C, so it now also proves that the abandoned text was dropped. Under the present lines, a handler that ignored Escape would go unnoticed.

For the string, I select index (1, 16) of the information view. Column 16 is byte offset 15, so the address is 0x1000 + 16 + 15 = 0x101F, the last byte of its row. Entering AB and pressing Escape must leave 0xFF there and at 0x1020. The earlier checksum check already establishes that the untouched bytes are 0xFF. With OK, 0x101F becomes 0x41 and 0x1020 becomes 0x42, and the view shows 41 and 42. Station documents that a string goes on at column 1 of the next row, and this pins it down.

The file dialogs get the same treatment. Cancelling the open dialog must keep the loaded file and its label, and cancelling the save dialog with off.pob already entered must create no file. The load dialog then picks job.POB after another chip has been chosen, and the chip must be MSP430F5529 again. I check only the chip name there, since that is the plain evidence that the chosen project was read.

The log settings dialog is different, because it saves however it closes. I remove GenLogX.cfg, open the dialog, press Escape, and expect the same text back on disk. Removing the file first is essential, since otherwise the text saved by the previous OK would satisfy the check. The expectations that stood before remain in place, and the production code is untouched. What still has to be confirmed by a run is that each form is application or window modal, which the synchronous handlers strongly suggest.

@@ -62,6 +62,38 @@
     fs::path folder_;
 };
 
+// Calls `open`, which must block in a modal dialog of type Dialog, and runs `act` on that dialog
+// while it is open. The test fails when no such dialog opens and when `act` leaves it open; a
+// dialog left open is rejected, so that the test goes on instead of waiting for an operator.
+template <typename Dialog, typename Open, typename Act>
+void whileOpen(const std::string& what, Open open, Act act) {
+    bool ran = false;
+    // The context of the queued call. It is destroyed on return, so steps whose dialog never
+    // opened are dropped and cannot run later on variables that are gone.
+    QObject steps;
+    // Queued before `open`, which returns only once the dialog has closed: the dialog's own event
+    // loop makes the call.
+    QTimer::singleShot(0, &steps, [&] {
+        ran = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The window's forms have no Q_OBJECT, so qobject_cast cannot tell them apart.
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (dialog != nullptr) {
+            act(dialog);
+        } else {
+            ADD_FAILURE() << what << ": the expected dialog is not the one open";
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            if (dialog != nullptr) {
+                ADD_FAILURE() << what << ": the dialog is still open after the last step";
+            }
+            modal->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << what << ": no dialog opened";
+}
+
 // findChild searches the whole widget tree by object name, so these checks hold wherever a widget
 // sits in the layout.
 TEST_F(WindowTest, WidgetsCarryTheirNames) {
@@ -204,11 +236,8 @@
 // Picks a chip in the dialog while it runs modally: series row, chip row, then OK or Cancel.
 void chooseChip(gf::gui::TMSPProgrammer& window, int seriesRow, int chipRow, bool ok,
                 std::function<void(gf::gui::TCHipSelectForm*)> look = {}) {
-    // The lambda is queued before the click because the click opens the dialog modally and returns
-    // only once it closes. The dialog's own event loop runs the lambda while the dialog is open.
-    // The lambda captures by value.
-    QTimer::singleShot(0, &window, [&window, seriesRow, chipRow, ok, look] {
-        gf::gui::TCHipSelectForm* form = window.chipForm();
+    const auto click = [&window] { window.findChild<QPushButton*>("DevButton")->click(); };
+    whileOpen<gf::gui::TCHipSelectForm>("chip dialog", click, [&](gf::gui::TCHipSelectForm* form) {
         // look runs first, so it sees the dialog as it opened, before any row is changed here.
         if (look) {
             look(form);
@@ -222,7 +251,6 @@
         }
         form->findChild<QPushButton*>(ok ? "BitBtnOK" : "BitBtnCancel")->click();
     });
-    window.findChild<QPushButton*>("DevButton")->click();
 }
 
 // The same by name, as the catalogue places it.
@@ -377,10 +405,10 @@
     // The highlight moved elsewhere, then Cancel or Escape.
     for (const bool escape : {false, true}) {
         const char* how = escape ? "Escape" : "Cancel";
-        // The same queued-before-modal pattern as chooseChip, written out here because Escape is
-        // sent as a key to the form rather than as a button click.
-        QTimer::singleShot(0, &window, [&window, escape] {
-            gf::gui::TCHipSelectForm* form = window.chipForm();
+        // Not chooseChip, because Escape is sent as a key to the form rather than as a button
+        // click. A dialog that never opened would change nothing either; whileOpen rules that out.
+        const auto click = [&window] { window.findChild<QPushButton*>("DevButton")->click(); };
+        whileOpen<gf::gui::TCHipSelectForm>(how, click, [escape](gf::gui::TCHipSelectForm* form) {
             QTest::keyClick(form->series(), Qt::Key_Down);
             QTest::keyClick(form->chips(), Qt::Key_Down);
             if (escape) {
@@ -389,7 +417,6 @@
                 form->findChild<QPushButton*>("BitBtnCancel")->click();
             }
         });
-        window.findChild<QPushButton*>("DevButton")->click();
         const gf::chip::ChipDescriptor& chip = window.station().chip();
         EXPECT_EQ(chip.name, "MSP430FR2111") << how;
         EXPECT_EQ(chip.variant, before.variant) << how;
@@ -450,23 +477,28 @@
         chooseChip(window, name);
         QStringList shown;
         QString selected;
-        // Queued before SpdBtnOpenClick, which runs the file dialog modally. The lambda reads the
-        // dialog's filters while it is open, then accepts a path.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The dialog's filters are read while it is open, then a path is accepted.
+        const auto open = [&window] { window.SpdBtnOpenClick(); };
+        whileOpen<QFileDialog>(name, open, [&](QFileDialog* dialog) {
             shown = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
             dialog->selectFile(GANGFLASH_EXAMPLES "/counter-f5529.hex");
             static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept
         });
-        window.SpdBtnOpenClick();
         EXPECT_EQ(shown, filters) << name;
         // The MSP430 chip starts the dialog on filter 0 and the MSPM0 chip on filter 1.
         EXPECT_EQ(selected, filters.at(std::string_view(name) == "MSP430F5529" ? 0 : 1)) << name;
     }
     EXPECT_TRUE(window.station().image().fileLoaded);
     EXPECT_TRUE(logged(window, "counter-f5529.hex\"."));
+
+    // Cancelling the dialog keeps the loaded file and its label.
+    const std::string label = window.station().model().fileLabel;
+    const auto openAgain = [&window] { window.SpdBtnOpenClick(); };
+    whileOpen<QFileDialog>("open dialog, cancelled", openAgain,
+                           [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(window.station().image().fileLoaded);
+    EXPECT_EQ(window.station().model().fileLabel, label);
 }
 
 TEST_F(WindowTest, OptionControlsRunTheStationsRules) {
@@ -546,8 +578,9 @@
     // Column 0 is the address, so column 3 is byte offset 2 of row 1: 0x1000 + 16 + 2 = 0x1012.
     info->setCurrentIndex(info->model()->index(1, 3));  // row 2, column 3: 0x1012
     // Only the digits are selected: what is typed stays hexadecimal.
-    QTimer::singleShot(0, &window, [&window] {
-        auto* form = window.editFormH();
+    const auto popEdit = [&window] { window.PopEditOBClick(); };
+    whileOpen<gf::gui::EditForm>("edit dialog, 55", popEdit, [&](gf::gui::EditForm* form) {
+        EXPECT_EQ(form, window.editFormH());
         // The field opens on the byte's value with only its two digits selected, so typing "55"
         // gives 0x55.
         EXPECT_EQ(form->field()->text(), "0xff");
@@ -555,16 +588,17 @@
         QTest::keyClicks(form->field(), "55");
         form->findChild<QPushButton*>("BitBtnOK")->click();
     });
-    // Runs the edit form modally; the queued lambda fills it and clicks OK before this call
-    // returns.
-    window.PopEditOBClick();
     EXPECT_EQ(window.station().image().main()[0x1012], 0x55);
-    QTimer::singleShot(0, &window, [&window] {
+    whileOpen<gf::gui::EditForm>("edit dialog, 300", popEdit, [](gf::gui::EditForm* form) {
         // "300" has no 0x and yields 0x2C, the low byte of 300 = 0x12C.
-        window.editFormH()->field()->setText("300");
-        window.editFormH()->findChild<QPushButton*>("BitBtnOK")->click();
-    });
-    window.PopEditOBClick();
+        form->field()->setText("300");
+        form->findChild<QPushButton*>("BitBtnOK")->click();
+    });
+    // Escape drops what was typed: the byte is still the 0x2C from before.
+    whileOpen<gf::gui::EditForm>("edit dialog, Escape", popEdit, [](gf::gui::EditForm* form) {
+        QTest::keyClicks(form->field(), "77");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     EXPECT_EQ(window.station().image().main()[0x1012], 0x2C);
     EXPECT_EQ(info->model()->index(1, 3).data().toString(), "2c");
     // The expected sum counts 255 bytes of 0xFF plus the edited 0x2C, which is 65069 and fits in
@@ -575,13 +609,34 @@
     // Fills the same current cell, which then reads 0x00.
     window.FillIn0x001Click();
     EXPECT_EQ(window.station().image().main()[0x1012], 0x00);
+
+    // A string entered at the last byte of row 2 goes on in row 3: 0x101F, then 0x1020. Escape
+    // comes first, while both bytes are still blank.
+    info->setCurrentIndex(info->model()->index(1, 16));
+    const auto popFill = [&window] { window.PopEditFSClick(); };
+    for (const bool ok : {false, true}) {
+        const char* how = ok ? "string dialog, OK" : "string dialog, Escape";
+        whileOpen<gf::gui::EditForm>(how, popFill, [&](gf::gui::EditForm* form) {
+            EXPECT_NE(form, window.editFormH());  // the same class, but a dialog of its own
+            form->field()->setText("AB");
+            if (ok) {
+                form->findChild<QPushButton*>("BitBtnOK")->click();
+            } else {
+                QTest::keyClick(form, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(window.station().image().main()[0x101F], ok ? 'A' : 0xFF) << how;
+        EXPECT_EQ(window.station().image().main()[0x1020], ok ? 'B' : 0xFF) << how;
+    }
+    EXPECT_EQ(info->model()->index(1, 16).data().toString(), "41");
+    EXPECT_EQ(info->model()->index(2, 1).data().toString(), "42");
 }
 
 TEST_F(WindowTest, LogSettingsDialogKeepsAnOperatorFileNamed) {
     gf::gui::TMSPProgrammer window(gf::StationSetup{folder_, folder_}, true);
     bool stayedOpen = false;
-    QTimer::singleShot(0, &window, [&] {
-        gf::gui::TLogCfgForm* form = window.logForm();
+    const auto configure = [&window] { window.ConfigLogFile1Click(); };
+    whileOpen<gf::gui::TLogCfgForm>("log dialog", configure, [&](gf::gui::TLogCfgForm* form) {
         // Button 1 picks the operator's own file, and the name is then emptied.
         form->naming()->button(1)->click();
         form->fileName()->selectAll();
@@ -593,7 +648,6 @@
         form->naming()->button(0)->click();
         form->OKClick();
     });
-    window.ConfigLogFile1Click();
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(logged(window, "请输入有效的Log文件名称！"));
     std::ifstream cfg(folder_ / "GenLogX.cfg");
@@ -614,20 +668,28 @@
     window.station().timer2Tick();  // the deferred start reads the settings
     bool operatorFile = false;
     QString shownName;
-    QTimer::singleShot(0, &window, [&] {
-        gf::gui::TLogCfgForm* form = window.logForm();
+    const auto configure = [&window] { window.ConfigLogFile1Click(); };
+    whileOpen<gf::gui::TLogCfgForm>("log dialog, OK", configure, [&](gf::gui::TLogCfgForm* form) {
         // The dialog must open on the operator-file choice and the path from the loaded file, not
         // on defaults.
         operatorFile = form->naming()->button(1)->isChecked();
         shownName = form->fileName()->text();
         form->OKClick();
     });
-    window.ConfigLogFile1Click();
     EXPECT_TRUE(operatorFile);
     EXPECT_EQ(shownName, "/var/log/line1.log");
     std::ifstream saved(folder_ / "GenLogX.cfg");
     // OK without changes must write back exactly the text that was read.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), cfg);
+
+    // Escape closes the dialog too, and closing it saves. The file is removed first, so the text
+    // OK has just written cannot pass for a new one.
+    fs::remove(folder_ / "GenLogX.cfg");
+    whileOpen<gf::gui::TLogCfgForm>(
+        "log dialog, Escape", configure,
+        [](gf::gui::TLogCfgForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    std::ifstream savedAgain(folder_ / "GenLogX.cfg");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(savedAgain), {}), cfg);
 }
 
 // A project saved under a bare name gets .POB, which the load dialog lists; a name with an
@@ -640,17 +702,33 @@
     for (const auto& [typed, saved] : {std::pair{"job", "job.POB"}, {"line.pob", "line.pob"}}) {
         // typed is copied into the lambda, which runs inside SavetoProjectFile1Click while the
         // save dialog is open.
-        QTimer::singleShot(0, &window, [&, typed = typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto save = [&window] { window.SavetoProjectFile1Click(); };
+        whileOpen<QFileDialog>(typed, save, [&, typed = typed](QFileDialog* dialog) {
             dialog->selectFile(QString::fromStdString((folder_ / typed).string()));
             static_cast<QDialog*>(dialog)->accept();
         });
-        window.SavetoProjectFile1Click();
         EXPECT_TRUE(fs::exists(folder_ / saved)) << typed;
     }
     // The bare name must not also have been written without the extension.
     EXPECT_FALSE(fs::exists(folder_ / "job"));
+
+    // Cancel writes nothing, even with a name already entered.
+    const auto saveAgain = [&window] { window.SavetoProjectFile1Click(); };
+    whileOpen<QFileDialog>("save dialog, cancelled", saveAgain, [&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString((folder_ / "off.pob").string()));
+        dialog->reject();
+    });
+    EXPECT_FALSE(fs::exists(folder_ / "off.pob"));
+
+    // The load dialog brings the saved chip back after another one has taken its place.
+    chooseChip(window, "MSP430F149x");
+    ASSERT_EQ(window.station().chip().name, "MSP430F149x");
+    const auto load = [&window] { window.LoadProjectFile1Click(); };
+    whileOpen<QFileDialog>("load dialog", load, [&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString((folder_ / "job.POB").string()));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(window.station().chip().name, "MSP430F5529");
 }
 
 // A message box waits for the operator: the log line and label it belongs to are on screen
